The internals of `ListRows` repeat themselves. `subset` and `reorder` each spell out the same loop that picks rows by index, lowering a letter for the prefix filter is written in three places, and `append(ListRows &&)` has to empty the other list on two separate paths. `addText` also mixes finding room in a block with recording the text. Anyone changing one of these rules has to find its copies. Please have each rule stated once, with `addText` reading as a short sequence. Behaviour must stay the same: same rows, same filter matches, same sharing of texts, and no slower path for plain ASCII.

I start with the filter, because its rule is the easiest to break. `beginsWith` compares a stored UTF-8 value with a prefix that is already lowered. Lowering happens in three places: a conditional that adds 32 to 'A' to 'Z' for ASCII bytes, `wide[k].toLower().unicode()` for the widened value, and `c.toLower().unicode()` in `beginningWith`, where the prefix is built. The filter is right only while these three agree, yet nothing in the code ties them together.

The control flow of `beginsWith` is also harder to follow than its job requires. One index `i` is shared by two loops, and the first loop can end for four reasons: the prefix is used up, the value is used up, a byte is not ASCII, or a character differs. Two checks after the loop then work out which of the first three happened. That is a search for the first mismatch written by hand, and `std::mismatch` from the already included `<algorithm>` expresses it directly.

So I introduce `lowered`, which takes one UTF-16 unit. Below 0x80 it uses the same range test and the same offset of 32 as today, and above that it asks `QChar`. All three places call it. I keep the ASCII branch inside it on purpose. Calling `QChar::toLower` for every unit would be shorter and give the same results, but the filter runs this over every candidate row, and the plain ASCII comparison should stay as cheap as it is now.

The predicate given to `std::mismatch` accepts a byte only if it is ASCII and lowers to the wanted unit. When the search stops, the two iterators tell the whole story. If the prefix is at its end, the value matches. Otherwise, if the value is at its end or the byte where it stopped is ASCII, the value cannot match. Otherwise the byte belongs to a wider character and the value has to be widened. The prefix check must come first, so that a value equal to the whole prefix is accepted rather than treated as too short.

Take the value "Anna" and the typed text "ann", whose lowered prefix has 3 units. Today the first loop passes 'A', 'n' and 'n', `i` reaches 3, and the result is true. With the new code the mismatch search uses up the prefix after the same 3 bytes and returns true. For the value "An" and the same prefix, today `i` stops at 2, which is `value.size()`, and the result is false. The new code finds the value at its end with one prefix unit left, and also returns false.

Now take "Émile" and the typed text "ém". The first stored byte is 0xC3, so today the loop breaks at `i` equal to 0, the value is widened, and the second loop compares 'É' lowered with 'é' and then 'm' with 'm', giving true. In the new code the search stops at that same byte, the byte is not ASCII, and `std::equal` compares the same two units through `lowered`. The result is true again.

It is tempting to widen only the part of the value from the stopping byte onwards, since everything before it has already matched. I decide against that. `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark in the middle of a value would disappear if decoding began there, and the comparison would shift by one unit. Decoding the whole value and skipping ahead is safe, because each byte already passed is ASCII and therefore exactly one UTF-16 unit. The length check on the widened value stays in front of the comparison, so `std::equal` never reads past its end.

The second subject is `addText`. After it has made sure that the row's texts are contiguous, it branches on `bytes == 0`. One branch records a null pointer with length 0, and the other finds or creates a block, copies the bytes, moves `used` forward and records the start. Both branches end by recording a text, and most of the code in between concerns blocks only. I move the block work into `storedBytes`, which returns where the bytes ended up, or `nullptr` when there are none. `addText` then records one pair in either case.

An empty text therefore still becomes a null pointer with length 0, and it still neither allocates a block nor touches the last one. The block rule is carried over exactly: a new block is made when there is none or when the free space is smaller than `bytes`, and its capacity is the larger of `BlockBytes` and `bytes`. A text that exactly fills the remaining space still goes into the existing block, since the comparison is strict.

The third subject is picking rows. `subset` reserves, loops over the indexes and pushes `rows_[size_t(row)]`. `reorder` does precisely the same into a local vector and moves it into `rows_`. Both become a call to `picked`, which returns the elements at the given indexes in the given order. In `reorder` the result is complete before it is assigned to `rows_`, so reading from `rows_` and replacing it in one statement is safe. The catalogue and circulation code relies on both functions after sorting and filtering, so order and repeated indexes must carry through, and they do.

`Row` and `Block` are private types of `ListRows`, so a free function in the anonymous namespace cannot name them. I could declare private member functions instead, but that would change the header for something only this file needs. Function templates avoid the problem, because the element type is deduced from the argument. For `picked` a template is also the natural form, as nothing in it depends on what a row is.

The last subject is `append(ListRows &&)`. Once both lists have content, it either copies the other list's texts, when its store is shared, or takes over its blocks. Each path must remember to end with `other = ListRows()`. I move the other list into a local `taken` before the two paths split. A moved-from list has no store and no rows, so `other` is left empty on both paths without any further statement, and whatever `taken` still holds is released on return. The `use_count() > 1` test is unaffected, because moving a `shared_ptr` does not change its count. The one difference is that `other` is emptied before the work instead of after it, which matters only if an allocation throws halfway through.

No signature changes, so callers need nothing. For tests, the prefix filter deserves the most attention: an exact match, a value shorter than the prefix, a mismatch in the ASCII part, an upper-case accented letter at the start and another after some ASCII, and an empty prefix, which must keep every row. The database test already exercises `beginningWith`, `subset` and `reorder`, so such cases probably fit there.

For `append`, I would pin down both paths: one where the other list is the sole owner of its store, and one where a subset of it is still alive. In each case the rows should arrive in order, the other list should be empty afterwards, and the subset should still read its own texts. A row that mixes empty and non-empty texts covers `storedBytes`, and a text longer than `BlockBytes` covers the oversized block. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -7,31 +7,69 @@
 
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// One UTF-16 unit lowered as the pattern function lowers it; plain ASCII takes the short way.
+char16_t lowered(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    return QChar(unit).toLower().unicode();
+}
+
 // Compares as the pattern function does: each UTF-16 unit lowered on both sides. Plain ASCII is
 // compared on the bytes; a value with other characters is widened as the function widens it.
 bool beginsWith(QByteArrayView value, const std::u16string &loweredPrefix)
 {
-    const qsizetype length = qsizetype(loweredPrefix.size());
-    qsizetype i = 0;
-    for (; i < length && i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte >= 0x80)
-            break;
-        const char16_t lowered = byte >= 'A' && byte <= 'Z' ? char16_t(byte + 32) : char16_t(byte);
-        if (lowered != loweredPrefix[size_t(i)])
-            return false;
-    }
-    if (i == length)
+    const auto [byte, unit] = std::mismatch(
+        value.begin(), value.end(), loweredPrefix.begin(), loweredPrefix.end(),
+        [](char stored, char16_t wanted) {
+            return isAscii(stored) && lowered(char16_t(stored)) == wanted;
+        });
+    if (unit == loweredPrefix.end())
         return true;
-    if (i == value.size())
+    if (byte == value.end() || isAscii(*byte))
         return false;
     const QString wide = QString::fromUtf8(value);
-    if (wide.size() < length)
+    if (wide.size() < qsizetype(loweredPrefix.size()))
         return false;
-    for (qsizetype k = i; k < length; ++k)
-        if (wide[k].toLower().unicode() != loweredPrefix[size_t(k)])
-            return false;
-    return true;
+    // The bytes passed so far are ASCII, so each is one unit of the widened value.
+    return std::equal(unit, loweredPrefix.end(), wide.cbegin() + (byte - value.begin()),
+                      [](char16_t wanted, QChar stored) {
+                          return lowered(stored.unicode()) == wanted;
+                      });
+}
+
+// Copies the bytes to where they stay, the last block or a new one when they do not fit there,
+// and returns their start; null when there are none.
+template<typename Block>
+const char *storedBytes(std::vector<Block> &blocks, const char *utf8, qsizetype bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    if (blocks.empty() || blocks.back().capacity - blocks.back().used < bytes) {
+        const qsizetype capacity = std::max(BlockBytes, bytes);
+        blocks.push_back({std::make_unique_for_overwrite<char[]>(size_t(capacity)), 0, capacity});
+    }
+    Block &block = blocks.back();
+    char *start = block.bytes.get() + block.used;
+    std::memcpy(start, utf8, size_t(bytes));
+    block.used += bytes;
+    return start;
+}
+
+// The elements at those indexes, in the order given.
+template<typename T>
+std::vector<T> picked(const std::vector<T> &from, const std::vector<int> &indexes)
+{
+    std::vector<T> result;
+    result.reserve(indexes.size());
+    for (const int index : indexes)
+        result.push_back(from[size_t(index)]);
+    return result;
 }
 
 } // namespace
@@ -55,21 +93,7 @@
             shared.texts.push_back(shared.texts[size_t(row.firstText + column)]);
         row.firstText = first;
     }
-    if (bytes == 0) {
-        shared.texts.push_back({nullptr, 0});
-    } else {
-        std::vector<Block> &blocks = shared.blocks;
-        if (blocks.empty() || blocks.back().capacity - blocks.back().used < bytes) {
-            const qsizetype capacity = std::max(BlockBytes, bytes);
-            blocks.push_back(
-                {std::make_unique_for_overwrite<char[]>(size_t(capacity)), 0, capacity});
-        }
-        Block &block = blocks.back();
-        char *start = block.bytes.get() + block.used;
-        std::memcpy(start, utf8, size_t(bytes));
-        block.used += bytes;
-        shared.texts.push_back({start, bytes});
-    }
+    shared.texts.push_back({storedBytes(shared.blocks, utf8, bytes), bytes});
     ++row.count;
 }
 
@@ -94,30 +118,30 @@
         *this = std::move(other);
         return;
     }
-    if (other.store_.use_count() > 1) {
+    // Leaves the other list empty whichever way its texts come over.
+    ListRows taken = std::move(other);
+    if (taken.store_.use_count() > 1) {
         // Another list still reads those blocks: copy the texts instead of taking them.
-        for (int row = 0; row < other.size(); ++row) {
+        for (int row = 0; row < taken.size(); ++row) {
             startRow();
-            for (int column = 0; column < other.textCount(row); ++column) {
-                const QByteArrayView text = other.utf8(row, column);
+            for (int column = 0; column < taken.textCount(row); ++column) {
+                const QByteArrayView text = taken.utf8(row, column);
                 addText(text.data(), text.size());
             }
         }
-        other = ListRows();
         return;
     }
     Store &mine = store();
-    Store &theirs = *other.store_;
+    Store &theirs = *taken.store_;
     const qsizetype offset = qsizetype(mine.texts.size());
     // The blocks move, their bytes stay put, so the texts moved along still point at them. This
     // list's last block stays last: it is the one still being filled.
     mine.blocks.insert(mine.blocks.begin(), std::make_move_iterator(theirs.blocks.begin()),
                        std::make_move_iterator(theirs.blocks.end()));
     mine.texts.insert(mine.texts.end(), theirs.texts.begin(), theirs.texts.end());
-    rows_.reserve(rows_.size() + other.rows_.size());
-    for (const Row &row : other.rows_)
+    rows_.reserve(rows_.size() + taken.rows_.size());
+    for (const Row &row : taken.rows_)
         rows_.push_back({row.firstText + offset, row.count});
-    other = ListRows();
 }
 
 QByteArrayView ListRows::utf8(int row, int column) const
@@ -149,9 +173,7 @@
 {
     ListRows taken;
     taken.store_ = store_;
-    taken.rows_.reserve(rows.size());
-    for (const int row : rows)
-        taken.rows_.push_back(rows_[size_t(row)]);
+    taken.rows_ = picked(rows_, rows);
     return taken;
 }
 
@@ -161,7 +183,7 @@
     // The typed text as the pattern function receives it: through UTF-8 and back.
     std::u16string prefix;
     for (const QChar c : QString::fromUtf8(typed.toUtf8()))
-        prefix.push_back(c.toLower().unicode());
+        prefix.push_back(lowered(c.unicode()));
     std::vector<int> kept;
     kept.reserve(rows.size());
     for (const int row : rows)
@@ -172,9 +194,5 @@
 
 void ListRows::reorder(const std::vector<int> &order)
 {
-    std::vector<Row> sorted;
-    sorted.reserve(order.size());
-    for (const int row : order)
-        sorted.push_back(rows_[size_t(row)]);
-    rows_ = std::move(sorted);
+    rows_ = picked(rows_, order);
 }
